The helper that compares a pilot's history in XML with the same history in JSON misses one kind of difference. When an XML element has child elements and the JSON object lacks the key for them, the comparison still passes, so lost lives or a lost promotion would go unnoticed. Such a loss should fail the comparison and say what is missing, and a test that needs no database should pin this down.

ExpectSameHistory groups the XML children of an element in the children map, under the JSON key that kKeys gives for each child name. What follows checks each JSON member by its kind: an array against the grouped elements, an object against exactly one child, and any other non-attribute member against having no child. All of that starts from the members the JSON object has. A key that exists in children but not in the object is never looked up, so its elements are collected and then forgotten.

Take a history element with callsign "Hawk" and one strik child, compared with {"callsign":"Hawk"}. Under the present lines children holds one node under "lives", no JSON member asks for that key, and the comparison passes although the whole life is gone. With the new check, object.HasMember("lives") is false and the comparison fails with the text "history: no lives". If the JSON has the life and its sortie but lacks "newrank", while the XML sortie has a newrank child, the recursion reaches the sortie and reports "sortie: no newrank". A JSON null under such a key already fails, because a member that is neither array nor object must have no child element.

I put the check directly after the grouping, where children holds just the keys that the XML element really uses. One pass over that map is enough, and the existing checks by kind stay responsible for counts and contents. The alternative is to walk the XML children and look up each JSON value from there, but that would turn the whole comparison round and would still need a pass over the JSON members to find surplus ones. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining members are still compared and one run shows more of the differences. A child name that kKeys does not know still throws from at(), as it does now.

The helper is only useful if it fails when it should, so it gets a small test of its own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expects exactly one non-fatal failure containing a given text. It also accepts a statement that uses local variables, which the variant for fatal failures does not, and that is a second reason for a non-fatal check. The test runs on literal documents and does not use the DataViews fixture, so it also runs where no database server is configured.

The test should cover three inputs against one XML document: a complete JSON object that compares equal, one without "lives" at the top, and one without "newrank" further down. The complete case guards against a check that fails too readily, and the nested case shows that the recursion carries the check along. The comparison of real server answers should keep passing, since the JSON history probably writes every child key, with null where the element has no such child.

@@ -1,6 +1,7 @@
 // The views that read a statistics database, through a running web server:
 // pilot list, pilot history, configured queries and pilot statistics, each
 // on the database its srvid chooses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -63,6 +64,11 @@
   // Children are grouped under their JSON key in document order, so the i-th array entry is
   // compared with the i-th element of that name.
   for (TXmlNode child : element.ChildElements()) children[kKeys.at(child.Name())].push_back(child);
+  // The member loop below sees only the keys the JSON has, so a key missing for existing children
+  // must be caught here.
+  for (const auto& [key, nodes] : children) {
+    EXPECT_TRUE(object.HasMember(key.c_str())) << element.Name() << ": no " << key;
+  }
   // Each JSON member is checked by its kind. An array is matched element by element, and an object
   // must match exactly one child. Any other member that is not an attribute must be null or false
   // and must have no child element.
@@ -83,6 +89,28 @@
       EXPECT_TRUE(nodes.empty()) << key;
     }
   }
+}
+
+// The comparison itself, on literal documents: neither a database nor the web server is needed.
+TEST(HistoryComparison, ChildElementsWithoutTheirJsonKeyAreAFailure) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadText("<history callsign=\"Hawk\"><strik broken=\"1\"><sortie id=\"1\">"
+                           "<newrank rank=\"2\"/></sortie></strik></history>"));
+  const TXmlNode history = doc.Root();
+
+  rapidjson::Document json;
+  json.Parse(R"({"callsign":"Hawk","lives":[{"broken":true,"sorties":[{"id":1,"newrank":{"rank":2}}]}]})");
+  ASSERT_FALSE(json.HasParseError());
+  ExpectSameHistory(history, json);
+
+  json.Parse(R"({"callsign":"Hawk"})");
+  ASSERT_FALSE(json.HasParseError());
+  EXPECT_NONFATAL_FAILURE(ExpectSameHistory(history, json), "history: no lives");
+
+  // The same further down, where only the recursion gets to.
+  json.Parse(R"({"callsign":"Hawk","lives":[{"broken":true,"sorties":[{"id":1}]}]})");
+  ASSERT_FALSE(json.HasParseError());
+  EXPECT_NONFATAL_FAILURE(ExpectSameHistory(history, json), "sortie: no newrank");
 }
 
 // Each test gets two fresh test databases with rank columns, a settings file that names them, and
